The seed writer covers 7z for the 7z reader's own fuzz target only. The dispatch and nested-search targets get no 7z archive at all, and no plain 7z file is written under its kind, although the sources claim to cover the byte-built fixtures of each kind. The dispatch seeds of the gzipped tar are also announced as ".gz" instead of ".tar.gz", so they probably miss the tar reader. Please give those targets the whole 7z archives too, and announce each dispatch fixture by its kind's full extension. The existing seeds for the 7z target should keep their names and bytes.

Three loops in main go over AllFixtures: one writes the plain and dispatch seeds, one writes 7z fixtures for the sevenzip folder, and one writes the nested seeds. The middle loop only acts on fixtures whose kind is ArchiveKind::k7z. AllFixtures joins the zip, rar, ace, cab, tar and lzh lists and nothing else, so that condition is never true and the middle loop writes no file.

The dead loop is the visible sign of a wider gap. The whole 7z archives are built in a separate loop that writes them straight to the sevenzip folder with a leading zero byte, and they are not kept anywhere. The dispatch folder "archive" and the folder "nested" are filled from AllFixtures alone, so neither gets a single 7z file. A fuzzer can find the 7z signature and two matching CRCs by mutation only with great luck, so the path from dispatch into the 7z reader probably goes unexercised from these seeds.

The second fault is in the dispatch loop. It takes the extension as f.name.substr(f.name.rfind('.')), which keeps only what follows the last dot. The fixture named gzipped.tar.gz therefore becomes ".gz", a zero byte and the gzip stream. The nested loop, by contrast, announces its gzipped tars as ".tar.gz", so the program already treats the compound form as the right one for such a file.

Both faults have the same effect: a seed that is meant to lead the fuzzer into a reader is absent or carries the wrong label. I treat them as one fix. The goal is that every loop sees the same list of fixtures, 7z included, and that each dispatch fixture carries the extension its kind is known by.

For the list, I build the 7z archives once as ordinary Fixture values and append them to what AllFixtures returns. The existing loops then need only a different range. The other possibility is to copy the dispatch and nested writes into the loop over the packings, but that would repeat six Write calls with their prefixes and leave the dead loop in place. Extending AllFixtures itself would also change the corruption test that is based on it, and it would reach beyond the seed writer.

The sevenzip folder must not change for whoever already has a corpus there. Its files are called whole-plain.7z, whole-copy.7z and so on, each holding a zero byte and then the archive. I name the fixtures plain.7z, copy.7z, lzma.7z, lzma2.7z and x86-lzma.7z, and the loop that filters on k7z writes them as "whole-" plus f.name. That gives the same five names and the same bytes as today, and the filter finally has something to select. The sealed-header and stored-header seeds still come from PlainHeader over the same entries, with the first bytes 1 and 2.

For the extension, I ask the kind table instead of counting dots. FindKind is already used here for the kind's name, and its row also has the kind's extensions, written with the dot. The new function starts from the part after the last dot and replaces it with any longer extension of the kind that ends the name. Cutting at the first dot would give the same answer for today's names, but it would break as soon as a fixture had a dot in its stem, such as a version number.

Take gzipped.tar.gz as an example. Today rfind finds the dot at index 11, so ext is ".gz" and the .bak variant starts with ".gz.bak". With the new lines the search starts at ".gz", finds the longer ".tar.gz" among the tar kind's extensions and keeps it, so the two seeds start with ".tar.gz" and ".tar.gz.bak". I am relying on the table listing ".tar.gz", which it very probably does because the walk's candidate patterns include "*.tar.gz". Were it absent, the result would simply stay ".gz".

Now take plain.7z. Today neither the dispatch folder nor the nested folder has such a seed. With the new lines the dispatch folder gets plain.7z starting with ".7z" and a zero byte, plain.7z.upper starting with ".ZIP", and plain.7z.bak starting with ".7z.bak". The nested folder gets zip-plain.7z, zip-zip-plain.7z and tgz-plain.7z. Across the five packings that is fifteen new files in each of the two folders.

The plain copies go wherever TargetOf sends the kind. The sevenzip target expects a frame byte in front, so its folder is not the place for an archive as it is. Unless a target is named exactly as the 7z kind is, TargetOf falls back to "libarchive", which is said to read the files as each format it knows. Five unframed 7z files there are useful seeds and not noise, so I leave TargetOf alone.

There is one change in timing. sz::Build can throw when liblzma refuses a filter, and the archives are now built before the first file is written, not halfway through. Such a failure still ends the program with an exception, but it now leaves no partly filled output folder behind. I build the list once and keep it for the three loops, which also means that AllFixtures runs once instead of three times.

A check should run the writer into an empty folder and look at a handful of files. The archive and nested folders should hold the 7z names above, and archive/gzipped.tar.gz should begin with ".tar.gz" and a zero byte. The seven files in the sevenzip folder should be byte for byte what they are now, and archive/plain.zip should still begin with ".zip" and a zero byte. The comment at the top also needs a correction, because "of each kind" promises more than the builders deliver; it should say plainly that 7z is among the fixtures.

@@ -1,6 +1,6 @@
-// Writes the fuzz targets' seeds: the byte-built fixtures of each kind, the same under a name
-// header for the dispatch target, the same inside archives for the nested search, and a few
-// patterns with names.
+// Writes the fuzz targets' seeds: the byte-built fixtures, whole 7z archives among them, the same
+// under a name header for the dispatch target, the same inside archives for the nested search, and
+// a few patterns with names.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,7 +17,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace sz = orvalen::test::sevenzip;
 using orvalen::ArchiveKind;
+using orvalen::test::Fixture;
 
 void Write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
@@ -32,6 +34,46 @@
   return targets.contains(name) ? std::string(name) : "libarchive";
 }
 
+// The extension a fixture's kind knows it by: the longest of the kind's that ends the name, so
+// that "gzipped.tar.gz" gives ".tar.gz", not ".gz".
+std::string ExtensionOf(const Fixture& f) {
+  const std::string_view name = f.name;
+  std::string_view longest = name.substr(name.rfind('.'));
+  for (const std::string_view extension : orvalen::FindKind(f.kind)->extensions) {
+    if (name.ends_with(extension) && extension.size() > longest.size()) longest = extension;
+  }
+  return std::string(longest);
+}
+
+// What every 7z seed holds: folders, an empty file, an anti-item and a surrogate pair.
+std::vector<sz::Entry> SevenZipEntries() {
+  return {sz::File(u"a.txt", "abc", 132000000000000000ULL), sz::Folder(u"d/e"),
+          sz::File(u"d/empty", ""), sz::Anti(u"gone"), sz::File(u"d/\U0001F600.bin", "x")};
+}
+
+// Whole 7z archives, one for each packing of the header.
+std::vector<Fixture> SevenZipFixtures() {
+  const std::vector<sz::Entry> entries = SevenZipEntries();
+  std::vector<Fixture> fixtures;
+  for (const auto& [name, packing] :
+       std::vector<std::pair<std::string, sz::Packing>>{{"plain", sz::Packing::kPlain},
+                                                        {"copy", sz::Packing::kCopy},
+                                                        {"lzma", sz::Packing::kLzma},
+                                                        {"lzma2", sz::Packing::kLzma2},
+                                                        {"x86-lzma", sz::Packing::kX86Lzma}}) {
+    fixtures.push_back({name + ".7z", ArchiveKind::k7z, sz::Build(entries, packing)});
+  }
+  return fixtures;
+}
+
+// The shared catalogue, which has no 7z archives, and the 7z ones after it.
+std::vector<Fixture> SeedFixtures() {
+  std::vector<Fixture> all = orvalen::test::AllFixtures();
+  const std::vector<Fixture> sevenZip = SevenZipFixtures();
+  all.insert(all.end(), sevenZip.begin(), sevenZip.end());
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,37 +83,26 @@
   }
   const fs::path out = argv[1];
   const std::set<std::string, std::less<>> targets(argv + 2, argv + argc);
-  for (const orvalen::test::Fixture& f : orvalen::test::AllFixtures()) {
+  const std::vector<Fixture> fixtures = SeedFixtures();
+  for (const Fixture& f : fixtures) {
     Write(out / TargetOf(f.kind, targets) / f.name, f.bytes);
     // The dispatch target reads ".ext\0" first; a wrong or odd extension is a case of its own.
-    const std::string ext = f.name.substr(f.name.rfind('.'));
+    const std::string ext = ExtensionOf(f);
     Write(out / "archive" / f.name, ext + '\0' + f.bytes);
     Write(out / "archive" / (f.name + ".upper"), ".ZIP" + std::string(1, '\0') + f.bytes);
     Write(out / "archive" / (f.name + ".bak"), ext + ".bak" + '\0' + f.bytes);
   }
   // The 7z reader's frames (its first byte): a whole file, a plain header to seal, a header to
-  // store in a packed stream; each with folders, an empty file, an anti-item and a surrogate pair.
-  namespace sz = orvalen::test::sevenzip;
-  const std::vector<sz::Entry> entries = {sz::File(u"a.txt", "abc", 132000000000000000ULL),
-                                          sz::Folder(u"d/e"), sz::File(u"d/empty", ""),
-                                          sz::Anti(u"gone"), sz::File(u"d/\U0001F600.bin", "x")};
-  for (const auto& [name, packing] :
-       std::vector<std::pair<std::string, sz::Packing>>{{"plain", sz::Packing::kPlain},
-                                                        {"copy", sz::Packing::kCopy},
-                                                        {"lzma", sz::Packing::kLzma},
-                                                        {"lzma2", sz::Packing::kLzma2},
-                                                        {"x86-lzma", sz::Packing::kX86Lzma}}) {
-    Write(out / "sevenzip" / ("whole-" + name + ".7z"),
-          std::string(1, '\0') + sz::Build(entries, packing));
+  // store in a packed stream.
+  for (const Fixture& f : fixtures) {
+    if (f.kind == ArchiveKind::k7z) Write(out / "sevenzip" / ("whole-" + f.name), '\0' + f.bytes);
   }
-  Write(out / "sevenzip" / "sealed-header", '\1' + sz::PlainHeader(entries));
-  Write(out / "sevenzip" / "stored-header", '\2' + sz::PlainHeader(entries));
-  for (const orvalen::test::Fixture& f : orvalen::test::AllFixtures()) {
-    if (f.kind == ArchiveKind::k7z) Write(out / "sevenzip" / f.name, '\0' + f.bytes);
-  }
+  const std::string header = sz::PlainHeader(SevenZipEntries());
+  Write(out / "sevenzip" / "sealed-header", '\1' + header);
+  Write(out / "sevenzip" / "stored-header", '\2' + header);
   // The nested search: each fixture stored inside a ZIP, inside a stored inner ZIP (two levels),
   // and inside a gzipped tar (unpacked), each under its own name, with ".ext\0" first.
-  for (const orvalen::test::Fixture& f : orvalen::test::AllFixtures()) {
+  for (const Fixture& f : fixtures) {
     using orvalen::test::BuildZip;
     using orvalen::test::StoredEntry;
     const std::string inZip = BuildZip({StoredEntry("in/" + f.name, f.bytes)});
